Two unfinished entries can name the same partial file, for example when one video is in the list twice. Today, removing one of them deletes that file even if the other entry is paused on it or still downloading into it, and the queue may run both entries at once, so that two processes write to one file. Removing an entry should leave a partial file in place while another unfinished entry or a process that is still ending uses it. The queue should hold back a waiting entry while its known partial file is in use, and give the slot to the next suitable entry.

The remove command works out the partial file of the entry from tmpPath, either as an absolute path or joined to the entry's folder. It checks that the path ends in ".part" and that the entry holds it, and then disposes of it. If m_jobs has a process for the entry, the path goes into m_deleteWhenEnded. Otherwise FragmentState::remove deletes the file at once. Both branches look at one entry only, so neither asks whether the file matters to anybody else.

That question has a real answer, because nothing here makes tmpPath unique across the list. When the same video is added twice with the same folder and quality, yt-dlp probably picks the same output name both times, and both entries then carry the same partial file. The comment beside the check says that only a partial file inside the entry's folder is this download's to delete. Two entries with the same folder both pass that check.

A concrete case shows the damage. Entry A is paused with folder "/tmp/v" and tmpPath "clip.mp4.part", and entry B is downloading with the same folder and tmpPath "/tmp/v/clip.mp4.part". Removing A gives partial the value "/tmp/v/clip.mp4.part". The suffix matches, A holds it and m_jobs has no process for A, so the file is deleted while B's process is writing to it. B then probably fails when it finishes, or starts again from nothing.

The delayed deletion has the same flaw. In untrackJob, whatever m_deleteWhenEnded yields for the ended process is deleted without another look at the list. If A is removed while it runs and B is paused on the same file, the end of A's process takes away everything B would have continued from.

The queue adds the other half of the problem. pump collects each queued entry that has no process of its own, oldest first, and starts as many as there are free slots. If A and B are both queued and two slots are free, waiting becomes A and B and both are started. Two processes then append to "/tmp/v/clip.mp4.part". Fixing only the deletion would leave the file open to this, so I treat both as one rule: a partial file in use belongs to whoever uses it.

I first need one definition of an entry's partial file. I move the path logic out of remove into a helper called partialFile, which returns an empty string for a finished entry, a missing tmpPath, a wrong suffix or a path that the entry does not hold. The tests are the same ones that remove makes now, and the path it returns is built in the same way, so FragmentState::remove gets the same argument as before whenever it is still called.

Comparing the raw strings would not be enough, since one entry may reach a folder through a symbolic link and another directly. partialKey therefore resolves the folder with QDir::canonicalPath and appends the file name. That function returns an empty string for a folder that does not exist, and in that case I fall back to QDir::cleanPath. I resolve the folder rather than the file, because the partial file itself may not exist yet.

For deletion, isPartialShared looks in two places. One is the list, where any other unfinished entry with the same key counts, whether it is queued, paused, failed or downloading. The other is m_deleteWhenEnded, because a removed entry whose process is still ending is no longer in the list but may still be writing. Resolving folders for a long list costs file system calls on the main thread, so I compare the end of tmpPath with the file name first and resolve only the likely matches.

In remove, an entry with a live process still goes into m_deleteWhenEnded unconditionally. I considered deciding there, but the answer can change before the process ends: the other entry may finish or be removed in the meantime. So the decision falls in untrackJob, after take has removed the entry's own record, which also means that the record cannot count as its own sharer. If A and B are both removed while running on one file, the first process to end finds the other's record and leaves the file, and the second one deletes it.

For the queue, partialsInUse gathers the keys of entries that are downloading or still have a process, plus everything in m_deleteWhenEnded. pump then walks the waiting entries oldest first and skips one whose key is already in that set. A chosen entry adds its own key, so two waiting entries with one file cannot both be picked in the same pass. In the example above, waiting becomes just A, B stays queued, and a third entry C with a different file gets the second slot.

This means that pump has to count free slots before it chooses, and has to stop once it has enough entries. Cutting a full list to length afterwards, as the present loop does, would also work, but then each queued entry with a tmpPath would have its path checked even when no slot is free. With the size test in the loop condition, a full queue examines no waiting entry at all. The ids are still collected before m_starter is called, since starting an entry most likely changes the list that the loop walks.

A held entry must not wait for ever. The existing comment in pump already relies on the end of a process running the queue again, and that same event releases the file, because the process leaves m_jobs in untrackJob. If A was removed, its process ends, the file is kept since B still names it, and the next pump can start B on it. DownloadRunner calls untrackJob, and I still want to check that pump follows on each of its paths.

There is one limit that I accept. An entry that has never run has no tmpPath, so the queue cannot know which file it will use and starts it as it does now. Guessing the name from the link would mean copying yt-dlp's naming into the list, which is the wrong place for it. An entry with no partial file, or the only one naming its file, is chosen and cleaned up as today.

Tests should pin down a few cases. Removing a paused entry keeps the file while another paused entry names it, and removing the second one deletes it. The pair should be tried once with a relative and an absolute tmpPath, and once through a symbolic link to the folder. With two free slots and three queued entries, of which the oldest two share a file, the starter should receive the oldest and the third. Finally, with two tracked jobs on one file and both entries removed, the file should survive the first untrackJob and be gone after the second.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -17,6 +18,63 @@
     // A failure only makes the writes that follow fail quietly.
     QDir().mkpath(QFileInfo(file).path());
     return file;
+}
+
+// The full path of an unfinished entry's partial file, empty when it has none. Only a partial
+// file inside the entry's folder is this download's to continue or delete.
+QString partialFile(const Item &entry)
+{
+    if (entry.state == Item::State::done || !entry.tmpPath)
+        return {};
+    const QString partial = entry.tmpPath->startsWith(QLatin1Char('/'))
+                                ? *entry.tmpPath
+                                : QDir(entry.folder).filePath(*entry.tmpPath);
+    const bool isOwn = partial.endsWith(QLatin1String(".part")) && entry.holds(partial);
+    return isOwn ? partial : QString();
+}
+
+// Equal for two paths of one partial file, also when a link leads to its folder.
+QString partialKey(const QString &partial)
+{
+    const QFileInfo info(partial);
+    const QString folder = QDir(info.path()).canonicalPath(); // empty when the folder is gone
+    return folder.isEmpty() ? QDir::cleanPath(partial) : QDir(folder).filePath(info.fileName());
+}
+
+// Whether anyone but the entry with id needs the partial file: another unfinished entry, or
+// the process of a removed entry that is still ending.
+bool isPartialShared(const QString &partial, const QUuid &id, const QList<Item> &items,
+                     const QHash<QUuid, QString> &deleteWhenEnded)
+{
+    const QString name = QFileInfo(partial).fileName();
+    const QString key = partialKey(partial);
+    const auto isSame = [&key](const QString &other) {
+        return !other.isEmpty() && partialKey(other) == key;
+    };
+    // The name first: links are followed only for a likely match.
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&](const Item &entry) {
+                           return entry.id != id && entry.tmpPath && entry.tmpPath->endsWith(name)
+                                  && isSame(partialFile(entry));
+                       })
+           || std::any_of(deleteWhenEnded.cbegin(), deleteWhenEnded.cend(), isSame);
+}
+
+// The keys of the partial files that a running or ending process may be writing.
+QSet<QString> partialsInUse(const QList<Item> &items,
+                            const QHash<QUuid, std::shared_ptr<Job>> &jobs,
+                            const QHash<QUuid, QString> &deleteWhenEnded)
+{
+    QSet<QString> keys;
+    for (const Item &entry : items) {
+        if (entry.state != Item::State::downloading && !jobs.contains(entry.id))
+            continue;
+        if (const QString partial = partialFile(entry); !partial.isEmpty())
+            keys.insert(partialKey(partial));
+    }
+    for (const QString &partial : deleteWhenEnded)
+        keys.insert(partialKey(partial));
+    return keys;
 }
 
 } // namespace
@@ -189,7 +247,8 @@
     if (it == m_jobs.cend() || it->get() != &job)
         return;
     m_jobs.erase(it);
-    if (const QString partial = m_deleteWhenEnded.take(id); !partial.isEmpty())
+    const QString partial = m_deleteWhenEnded.take(id);
+    if (!partial.isEmpty() && !isPartialShared(partial, id, m_items, m_deleteWhenEnded))
         FragmentState::remove(partial);
 }
 
@@ -209,18 +268,26 @@
 
 void ItemList::pump()
 {
-    // An entry whose previous process is still ending waits; that process's end runs the
-    // queue again.
-    QList<QUuid> waiting;
-    for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
-        if (it->state == Item::State::queued && !m_jobs.contains(it->id))
-            waiting.append(it->id);
-    }
     const int slotCount = m_slotCount ? m_slotCount() : maxConcurrent;
     const qsizetype freeSlots = std::max<qsizetype>(0, slotCount - slotsTaken());
-    for (qsizetype i = 0; i < std::min(freeSlots, waiting.size()); ++i) {
+    // An entry whose previous process is still ending waits, and so does one whose partial
+    // file another process may be writing; that process's end runs the queue again.
+    QSet<QString> inUse = partialsInUse(m_items, m_jobs, m_deleteWhenEnded);
+    QList<QUuid> waiting;
+    for (auto it = m_items.crbegin(); it != m_items.crend() && waiting.size() < freeSlots; ++it) {
+        if (it->state != Item::State::queued || m_jobs.contains(it->id))
+            continue;
+        if (const QString partial = partialFile(*it); !partial.isEmpty()) {
+            const QString key = partialKey(partial);
+            if (inUse.contains(key))
+                continue;
+            inUse.insert(key); // of two waiting entries with one partial file, the older starts
+        }
+        waiting.append(it->id);
+    }
+    for (const QUuid &id : std::as_const(waiting)) {
         if (m_starter)
-            m_starter(waiting[i]);
+            m_starter(id);
     }
     save();
 }
@@ -255,19 +322,13 @@
     const auto row = index(id);
     if (!row)
         return;
-    const Item &entry = m_items.at(*row);
-    if (entry.state != Item::State::done && entry.tmpPath) {
-        const QString partial = entry.tmpPath->startsWith(QLatin1Char('/'))
-                                    ? *entry.tmpPath
-                                    : QDir(entry.folder).filePath(*entry.tmpPath);
-        // Only a partial file inside the entry's folder is this download's to delete.
-        if (partial.endsWith(QLatin1String(".part")) && entry.holds(partial)) {
-            // A stopped process may still be writing: its files go once it has ended.
-            if (m_jobs.contains(id))
-                m_deleteWhenEnded.insert(id, partial);
-            else
-                FragmentState::remove(partial);
-        }
+    if (const QString partial = partialFile(m_items.at(*row)); !partial.isEmpty()) {
+        // A stopped process may still be writing: its files go once it has ended, unless
+        // another entry needs them then.
+        if (m_jobs.contains(id))
+            m_deleteWhenEnded.insert(id, partial);
+        else if (!isPartialShared(partial, id, m_items, m_deleteWhenEnded))
+            FragmentState::remove(partial);
     }
     if (const auto job = m_jobs.value(id))
         job->stop();
